A layer's tile blend mode is fixed when the layer is built. Scripts that want to switch it during play, say to "add" for a flash, have no way to do so on the layer itself. Let them read and write it by name as `tileBlendMode`: a mode name in any letter case, or null for none. A change should show without waiting for the camera to move, and an unknown name should raise a script error.

The constructor turns its `blendMode` argument into text and stores it in `tiles->blendName`, with "null" standing for no mode. That is a one-time conversion, and the fields registered for scripts, such as `bitmapOverlay` and `color`, include none for the blend mode. A script could perhaps go through `tiles` and write the grid's own text, but it would then have to know the "null" convention and the exact spelling, and also that the drawn tiles stay as they are until `cameraMoved` is raised. The layer owns that flag, so the layer is the right place to offer the setting.

I register a field with its own accessors, because the value lives in the grid and not in a `Layer` member. A second member holding the mode would need a header change and could drift from `blendName`. I choose the name `tileBlendMode` rather than plain `blendMode` because the display base classes probably have a blend property of their own, which a plain name would hide. The constructor and the setter share one small conversion function, so the text for "no mode" is written in a single place and the constructor stores the same text as now.

Take a layer built with `ADD`. Today, reading `tileBlendMode` by name gives null, since unknown reads do, and writing "multiply" throws "Invalid field:tileBlendMode". With the new field the read gives "ADD". Writing "multiply" stores "MULTIPLY" in `blendName` and sets `cameraMoved` to true. The engine redraws a flagged grid and clears the flag, so the new mode should appear at the next redraw even with a still camera. This relies on the grid consulting `blendName` whenever it draws, which is probably so given that it derives its blend flag from that text.

Writing null stores "null", and the getter turns that text back into a null value, so a script can save the mode and restore it later. A name such as "glow" raises a `ScriptError` before anything is stored, so the old mode and the flag survive a typo. Falling back to no mode would hide the mistake. Writing the mode already in force returns early, because a script may assign it every step and a full grid redraw each time would be wasted. Neither accessor tests `tiles` for null: the constructor refuses a missing grid, and I rely on that.

A test should build a layer with `ADD`, clear `cameraMoved`, and check that writing "multiply" reads back as "MULTIPLY" with the flag raised. It should then clear the flag again and check that the same write leaves it down, that null reads back as null, and that "glow" throws and leaves the stored mode alone. A layer built without a mode should read as null from the start.

@@ -30,6 +30,37 @@
     if (v <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return int32_t(v);
 }
+
+// The text under which the grid keeps a blend mode; "null" stands for none.
+const char* gridBlendName(std::optional<fw::BlendMode> mode)
+{
+    return mode ? fw::blendModeName(*mode) : "null";
+}
+
+// The blend mode of the tiles as scripts see it on the layer: the mode's upper-case name, or null
+// for none. Writing takes the name in any letter case and throws for an unknown one.
+fw::FieldInfo tileBlendField()
+{
+    fw::FieldInfo f;
+    f.get = [](fw::Object& o) {
+        const std::string& name = static_cast<Layer&>(o).tiles->blendName;
+        return name == gridBlendName(std::nullopt) ? fw::Dynamic() : fw::Dynamic(name);
+    };
+    f.set = [](fw::Object& o, const fw::Dynamic& v) {
+        Layer& layer = static_cast<Layer&>(o);
+        std::optional<fw::BlendMode> mode;
+        if (!v.isNull()) {
+            mode = fw::blendModeFromName(v.toString());
+            if (!mode) throw fw::ScriptError("Unknown blend mode: " + v.toString());
+        }
+        const char* name = gridBlendName(mode);
+        if (layer.tiles->blendName == name) return;
+        layer.tiles->blendName = name;
+        // The tiles already drawn keep the old mode until the grid is redrawn.
+        layer.cameraMoved = true;
+    };
+    return f;
+}
 } // namespace
 
 Layer::Layer(int32_t ID, std::string layerName, int32_t order, double scrollFactorX, double scrollFactorY,
@@ -41,7 +72,7 @@
     // use from here on.
     if (!this->tiles) throw fw::ScriptError("Layer " + std::to_string(ID) + " has no tile layer");
     this->tiles->reset();
-    this->tiles->blendName = blendMode ? fw::blendModeName(*blendMode) : "null";
+    this->tiles->blendName = gridBlendName(blendMode);
     underActors = std::make_shared<fw::Sprite>();
     actorContainer = std::make_shared<fw::Sprite>();
     overActors = std::make_shared<fw::Sprite>();
@@ -116,6 +147,7 @@
             .field("overlay", &Layer::overlay)
             .field("bitmapOverlay", &Layer::bitmapOverlay)
             .field("color", &Layer::color)
+            .field("tileBlendMode", tileBlendField())
             .field("drawnOn", &Layer::drawnOn)
             .field("cameraMoved", &Layer::cameraMoved)
             .field("cameraOldX", &Layer::cameraOldX)
